Breaking a page into lines before two copies are compared does more work than the text needs. Each replacement step builds a new string even when it finds nothing to replace, and it also makes a lower-cased copy of everything after the last exact occurrence. On a large page this means several page-sized allocations and copies per step, repeated for both copies of the page. Steps that replace nothing should not copy the page, and matching in other letter cases should not need a lower-cased copy of the text. The resulting text must stay exactly the same.

break_markup_lines runs one replacement per entry of kLineBreaks and assigns the return value of replace_every to result each time. The update check calls it on both the old and the new text of a page, so whatever a single step wastes is paid once per table entry and again for the second text. The cost to look at is therefore the fixed price of a step, which is paid even when the tag it looks for does not occur in the page.

That fixed price is high today. replace_every reserves a buffer as long as the text, looks for exact occurrences, and then lower-cases everything from position onwards into rest_lower. When there is no exact occurrence, position is 0 and rest_lower is a second string as long as the whole text. Finally the untouched remainder is appended to out. A step that changes nothing thus costs two allocations of about the page's length, a full lower-casing and a full copy, and its result equals its input.

The lower-cased copy exists only so that find can compare it with what_lower. The header of the text case functions also declares a constexpr ascii_lower for a single unit, so the comparison can fold each unit as it reads it. I use std::search with a comparison that lower-cases both sides, wrapped in find_in_any_case, which takes a start position and returns an index into the text itself. Lower-casing A-Z never changes the length, so the matches are the same ones that rest_lower.find reports, and the separate done offset is no longer needed. I write the comparison as a lambda object rather than a plain function, because the compiler can then inline it easily into the search loop.

The second half of the waste is the string built by each step. I move the work into an internal replace_into that writes to a buffer supplied by the caller and reports whether it replaced anything. break_markup_lines then holds two strings, result and next, and swaps them only after a step that made a replacement. The buffer keeps its capacity from one step to the next, so it grows only when the text outgrows it. replace_every keeps its signature and becomes a thin wrapper. When nothing is found, it assigns the text to the buffer that is already reserved, so that case needs one page-sized allocation.

Merging all the table entries into a single scan would save more passes, but I reject it. The replacements are defined as running one after another, each on the result of those before it, so a combined scanner would have to reproduce how one step's line break affects the next step's match. Keeping the steps separate preserves that behaviour by construction. I also leave one smaller saving alone: a pattern without letters, such as the "%" that the update check replaces, still gets the second search although it cannot match there. That search now only reads the text.

Take replace_every on "<DIV>a</DIV>b" with "</div>" and its replacement "</div>\r\n". Today the exact search fails, rest_lower becomes "<div>a</div>b", and the match at index 6 gives "<DIV>a</div>\r\nb". With the in-place search the first match is also at index 6, position moves to 12, and the remaining "b" is appended, so the result is identical without the lower-cased string. For "<p>plain text</p>", which break_markup_lines returns unchanged, every step today rebuilds the 17 units. Under the new scheme each step reports false, no swap takes place, and the initial copy in result is what gets returned.

A few edge cases need care. The pattern is never empty once the first check has passed, so position is still 0 exactly when nothing was replaced, and it can serve as the return condition. When what is empty, or when an occurrence could begin inside the inserted text, replace_into still hands over to replace_all and reports true, so the fallback keeps its result. The text passed in must not be a view of the output buffer, which holds because result and next are separate strings. I call reserve only when the capacity is too small, since before C++20 a smaller request may be taken as a request to shrink.

search_cannot_restart_inside follows the same idea. It makes lower-cased copies of both short strings on every call, so I compare them in place with the same comparison. The substr call limits the compared prefix of what to the units left in by, which is what the std::min expression computes now, so the answer does not change.

The existing tests already cover the results that matter: upper-case closing tags, plain text that comes back unchanged, empty input, and agreement between replace_every and replace_all on seeded texts. One further case worth pinning down is a text where an exact occurrence comes before one in another letter case, because there the second search starts from a non-zero position. For "</div></DIV>" with the same pattern, the expected result is "</div>\r\n</div>\r\n".

@@ -33,27 +33,42 @@
     {u");", u");\r\n"},
 };
 
+// Two units that are equal once A-Z are lower-cased.
+constexpr auto same_unit = [](char16_t a, char16_t b) {
+    return platform::ascii_lower(a) == platform::ascii_lower(b);
+};
+
+// Where `what` next occurs in `text` at or after `from`, in any ASCII letter case; else npos.
+std::size_t find_in_any_case(std::u16string_view text, std::u16string_view what,
+                             std::size_t from) {
+    const std::u16string_view rest = text.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), what.begin(), what.end(), same_unit);
+    if (found == rest.end()) return std::u16string_view::npos;
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
+
 // replace_all looks again from inside what it has just inserted (from its start when it is
 // shorter than what it replaced, else from its last |what| - 1 characters). When no occurrence
 // can begin there, every search simply goes on in the original text after the occurrence.
 bool search_cannot_restart_inside(std::u16string_view what, std::u16string_view by) {
-    const std::u16string what_lower = platform::ascii_lower(what);
-    const std::u16string by_lower = platform::ascii_lower(by);
     const std::size_t restart = by.size() < what.size() ? 0 : by.size() - what.size() + 1;
     for (std::size_t i = restart; i < by.size(); ++i) {
-        const std::size_t overlap = std::min(by.size() - i, what.size());
-        if (by_lower.compare(i, overlap, what_lower, 0, overlap) == 0) return false;
+        const std::u16string_view head = what.substr(0, by.size() - i);
+        if (std::equal(head.begin(), head.end(), by.substr(i).begin(), same_unit)) return false;
     }
     return true;
 }
 
-}  // namespace
-
-std::u16string replace_every(std::u16string_view text, std::u16string_view what,
-                             std::u16string_view by) {
-    if (what.empty() || !search_cannot_restart_inside(what, by)) return replace_all(text, what, by);
-    std::u16string out;
-    out.reserve(text.size());
+// Puts into `out` what replace_every returns for `text`, which must not be a view of `out`.
+// False, with `out` left empty, when one pass over the text finds nothing to replace.
+bool replace_into(std::u16string& out, std::u16string_view text, std::u16string_view what,
+                  std::u16string_view by) {
+    if (what.empty() || !search_cannot_restart_inside(what, by)) {
+        out = replace_all(text, what, by);
+        return true;
+    }
+    out.clear();
+    if (out.capacity() < text.size()) out.reserve(text.size());
     std::size_t position = 0;
     for (auto found = text.find(what); found != std::u16string_view::npos;
          found = text.find(what, position)) {
@@ -62,21 +77,31 @@
     }
     // No exact occurrence lies ahead any more, and the rest of the text is original: from here
     // on occurrences in any letter case count.
-    const std::u16string rest_lower = platform::ascii_lower(text.substr(position));
-    const std::u16string what_lower = platform::ascii_lower(what);
-    std::size_t done = 0;
-    for (auto found = rest_lower.find(what_lower); found != std::u16string::npos;
-         found = rest_lower.find(what_lower, done)) {
-        out.append(text.substr(position + done, found - done)).append(by);
-        done = found + what.size();
+    for (auto found = find_in_any_case(text, what, position); found != std::u16string_view::npos;
+         found = find_in_any_case(text, what, position)) {
+        out.append(text.substr(position, found - position)).append(by);
+        position = found + what.size();
     }
-    out.append(text.substr(position + done));
+    if (position == 0) return false;
+    out.append(text.substr(position));
+    return true;
+}
+
+}  // namespace
+
+std::u16string replace_every(std::u16string_view text, std::u16string_view what,
+                             std::u16string_view by) {
+    std::u16string out;
+    if (!replace_into(out, text, what, by)) out.assign(text);
     return out;
 }
 
 std::u16string break_markup_lines(std::u16string_view text) {
     std::u16string result(text);
-    for (const auto& step : kLineBreaks) result = replace_every(result, step.find, step.replace_by);
+    std::u16string next;  // Keeps its capacity from one step to the next.
+    for (const auto& step : kLineBreaks) {
+        if (replace_into(next, result, step.find, step.replace_by)) result.swap(next);
+    }
     return result;
 }
 
